The SqueezedGru tests only ever pass the block one frame per call, although forward accepts an input of [1, T, input] with any number of frames. A mistake in how the block walks through several frames, or in the hidden state it keeps afterwards, would go unnoticed.

Please cover calls of several frames for every test configuration, mixed with a single-frame call. Check the output's shape and values and the carried hidden state against the double-precision reference. The check that forward performs no heap allocation and leaves the scratch arena unused should cover such calls too.

SqueezedGru::forward is declared for inputs of [1, T, input], and it advances the hidden state by T frames. The tests use only T = 1. The file comment describes the main comparison as frame by frame, and the allocation test builds its input as {1, 1, c.input_size}. The time dimension is therefore part of the interface but is never exercised with a size above one.

This matters because one frame and several frames probably do not run the same code. GroupedLinear documents that a single row goes through the packed weights, while several float32 rows go through gemm. With T = 1 there is exactly one row, so the gemm path inside this block goes untested here. The GRU also has to step through the frames in order and write each result to its own output row, and with one frame there is no order to get wrong.

The reference needs little to support this. Model::step already takes one frame, updates h and returns the output as floats. Several frames are by definition the same recurrence applied to one frame after another, so I add a run method that cuts a row-major sequence into slices of config.input_size, calls step on each slice and concatenates the results. I do not write a second evaluation with its own time loop inside the matrix code, because it would duplicate the arithmetic and could hide a mistake shared by both versions. Keeping step as the only place with the equations means the expected values for T frames cannot differ from those of T single calls.

I also want to compare the hidden state and not only the output. Suppose the block returns correct outputs for a three-frame call but keeps the state of the second frame instead of the third. The output of that call is still right, and the error shows only in the next call, where it is harder to interpret. The block exposes state() as num_layers x 1 x hidden values, so a small Model::state that concatenates the vectors in h, layer after layer, gives values in the same order. It also checks the lower layers directly, whereas the output shows them only through the layers above.

As an example, take a block with input size 8, hidden size 6, output size 12 and two layers. A single-frame call passes 8 floats and expects 12 back, which is one result of step. For a call of three frames, run receives 24 floats, calls step on elements 0 to 7, 8 to 15 and 16 to 23, and returns 36 floats. Model::state then returns 12 floats, the 6 values of the first layer followed by the 6 of the second. A forward that processed only the first frame would pass a test with one frame per call, but here its output would have the wrong size or wrong values in the later rows.

The new test goes through every configuration and makes three calls on the same block, with 3, 1 and 4 frames. This order is deliberate. The state left by a call of several frames feeds a call of one frame, and the state left by that call feeds a call of several frames again. If each length had its own fresh block, a fault in handing the state from one kind of call to the other would stay hidden.

I check the shape separately from the values. max_abs_error compares elements in row-major order and returns infinity when the sizes differ, but it does not look at the dimensions, so an output of [3, 1, 12] would pass as long as the 36 values are right. The test therefore expects three dimensions of 1, the number of frames, and the output size, or the hidden size when there is no output layer. It also asserts that the tensor is ok first and prints the arenas' failure message, so an arena that is too small is not mistaken for a numerical error.

For the tolerance I use 1e-5 times the magnitude of the expected values, for both the output and the state. Exact equality is not an option, because the reference computes in double precision and the block in float. The magnitude helper never returns less than 1, so the bound for the state, whose values lie between -1 and 1, is 1e-5. Eight frames per block should leave ample room for rounding, since it probably stays well below that bound.

The allocation test deserves the same extension. Today it makes 20 calls of one frame and expects a count of zero. With a second input of {1, 5, c.input_size} called in the same loop, it makes 40 calls covering 120 frames, and the two expectations on the allocation count and the scratch arena remain as they are. Both tensors have to exist before the AllocationScope opens, because HostTensor and random_values use vectors and would be counted otherwise.

I keep the new inputs contiguous and in the default batch-first layout, which is the shape forward documents. The file comment lists what the tests cover, so it has to mention the calls of several frames and the comparison of the hidden state.

@@ -2,7 +2,8 @@
  * Checks SqueezedGru against Model, a double-precision reference that draws random weights per
  * group and per layer, lends them as params and steps one frame at a time with its own hidden
  * state. One test compares the block with the reference frame by frame across six calls for each
- * config. Others check that reset restores the first call's output, that create reports missing
+ * config. Another passes several frames per call and compares the hidden state as well as the
+ * output. Others check that reset restores the first call's output, that create reports missing
  * output weights, GRU layers and input groups, and that forward allocates nothing and leaves the
  * scratch arena unused.
  */
@@ -93,6 +94,13 @@
         }
         if (config.output_size) p.linear_out = grouped(out_w, out_b, hid, *config.output_size);
         return p;
+    }
+
+    // The reference hidden state of all layers, layer after layer like the block's state().
+    std::vector<float> state() const {
+        std::vector<float> values;
+        for (const std::vector<double>& layer : h) values.insert(values.end(), layer.begin(), layer.end());
+        return values;
     }
 
     static std::vector<double> grouped_apply(const std::vector<std::vector<float>>& w,
@@ -145,6 +153,18 @@
         if (config.output_size) x = grouped_apply(out_w, out_b, x, *config.output_size, config.relu);
         return std::vector<float>(x.begin(), x.end());
     }
+
+    // Several frames, row-major [T, input_size], stepped in order; returns their outputs one after
+    // the other.
+    std::vector<float> run(const std::vector<float>& frames) {
+        const auto n = static_cast<std::ptrdiff_t>(config.input_size);
+        std::vector<float> out;
+        for (auto it = frames.begin(); it != frames.end(); it += n) {
+            const std::vector<float> y = step(std::vector<float>(it, it + n));
+            out.insert(out.end(), y.begin(), y.end());
+        }
+        return out;
+    }
 };
 
 // These cover output layer present and absent, 1 to 4 layers, 1 or 2 groups and one config without
@@ -186,6 +206,36 @@
     }
 }
 
+TEST(SqueezedGru, RunsSeveralFramesPerCallLikeTheRecurrence) {
+    Arenas arenas = testing::test_arenas();
+    uint32_t seed = 1000;
+    for (const SqueezedGruConfig& c : configs()) {
+        SCOPED_TRACE(name_of(c));
+        Model model(c, seed += 100);
+        auto block = SqueezedGru::create(c, model.params());
+        ASSERT_TRUE(block.ok()) << block.error().message;
+        // The one-frame call in the middle makes the state pass from a long call to a short one and
+        // back.
+        for (size_t steps : {size_t{3}, size_t{1}, size_t{4}}) {
+            SCOPED_TRACE(std::to_string(steps) + " frames");
+            const std::vector<float> frames =
+                random_values(steps * c.input_size, seed + 50 + static_cast<uint32_t>(steps));
+            const testing::HostTensor x({1, steps, c.input_size}, frames);
+            const Tensor y = block->forward(x.tensor(), arenas);
+            ASSERT_TRUE(y.ok()) << arenas.failure();
+            // max_abs_error compares elements only, so the shape is checked here.
+            ASSERT_EQ(y.ndim(), 3u);
+            EXPECT_EQ(y.dim(0), 1u);
+            EXPECT_EQ(y.dim(1), steps);
+            EXPECT_EQ(y.dim(2), c.output_size.value_or(c.hidden_size));
+            const std::vector<float> expected = model.run(frames);
+            EXPECT_LE(testing::max_abs_error(y, expected), 1e-5f * testing::magnitude(expected));
+            const std::vector<float> state = model.state();
+            EXPECT_LE(testing::max_abs_error(block->state(), state), 1e-5f * testing::magnitude(state));
+        }
+    }
+}
+
 TEST(SqueezedGru, ResetMakesTheNextFramesSeeAFreshState) {
     const SqueezedGruConfig c = configs()[1];
     Model model(c, 7);
@@ -244,10 +294,14 @@
     ASSERT_TRUE(block.ok());
     Arenas arenas = testing::test_arenas();
     const testing::HostTensor x({1, 1, c.input_size}, random_values(c.input_size, 6));
+    const testing::HostTensor several({1, 5, c.input_size}, random_values(5 * c.input_size, 9));
     zav::testing::AllocationScope scope;
-    // Twenty calls check that allocation stays at zero as the state keeps advancing, not just on
-    // the first call.
-    for (int i = 0; i < 20; ++i) ASSERT_TRUE(block->forward(x.tensor(), arenas).ok());
+    // Twenty rounds check that allocation stays at zero as the state keeps advancing, not just on
+    // the first call; each round makes one call of a single frame and one of five frames.
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_TRUE(block->forward(x.tensor(), arenas).ok());
+        ASSERT_TRUE(block->forward(several.tensor(), arenas).ok());
+    }
     EXPECT_EQ(scope.count(), 0u);
     // A nonzero scratch use would mean the GRU drew its own zero state instead of using the one
     // lent to it.
